A library folder or library file given as a Windows path with forward slashes, such as "C:/Templates", is taken as relative and ends up under the program's folder. Treat it as absolute, like "C:\Templates", because Qt commonly supplies paths in this form.

IsAbsolute accepts two forms today: text that contains ":\" and text that starts with "/". A drive path written with forward slashes matches neither, so it counts as relative. The header documents that a relative library folder is taken from the program's folder, and that LibFullName puts LibPathName in front of a library name that is not absolute. Qt uses "/" as its own separator, so a path from a Qt file dialog on Windows arrives in exactly the form that is misread.

For "C:/Templates", IsAbsolute returns false under the present lines. With a program in /opt/app/, the stored folder then probably becomes "/opt/app/C:/Templates/". Under the new lines IsAbsolute returns true, and the folder should be kept as "C:/Templates/". In the same way, the library name "D:/Other/Forms.dot" changes from false to true, so LibFullName returns it as given, as it already does for "D:\Other\Forms.dot".

The shortest solution is a second contains test for ":/", but that also matches the sequence in the middle of a relative name, or after a longer word such as "Archive:/old". I prefer a small helper that requires one Latin letter, a colon and "/" at the very start. Converting "/" to "\" before the existing test has the same weakness and obscures the check for a root path. I leave the ":\" test as it is, because narrowing it could change paths that callers pass today. The decision belongs in IsAbsolute, so that the folder and the library name follow one rule.

"C:Lib" stays relative because its third character is not a separator, and "C:" is too short for the helper. The drive letter may be in either case. A test should pin down "C:/Templates" and "c:/Templates" as folders, "D:/Other/Forms.dot" as a library name, and "C:Lib" and "Archive:/old" as still relative. The comments that describe absolute paths need to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Drives Word through automation to run one macro of a template library. The setters and
- * UseArguments fix the library folder, file and macro. RunMacro attaches to or starts Word,
+ * UseArguments fix the library folder, file and macro; a folder or file is absolute when it has a
+ * drive followed by either separator, or starts with "/". RunMacro attaches to or starts Word,
  * installs the library as an add-in and runs the macro with the task text; afterwards it either
  * shows Word again or quits it. runReport keeps Word open and raises when the result begins with
  * the file-open marker, while executeVBAFunc quits a Word it started and raises only when the
@@ -21,11 +22,24 @@
 const QString SFileOpenError = QStringLiteral("FILE_OPEN_ERROR");
 const QString STemplateOpenError = QStringLiteral("Невозможно открыть шаблон \r\n");
 
-// A Windows path with a drive, or a path from the root of this system's file tree.
+// A Windows path as Qt writes it: a drive letter, a colon and "/" at the very start.
+bool StartsWithDriveAndSlash(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const char drive = path.at(0).toLatin1();
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter && path.at(1) == QLatin1Char(':') && path.at(2) == QLatin1Char('/');
+}
+
+// A Windows path with a drive and either separator, or a path from the root of this system's file
+// tree.
 bool IsAbsolute(const QString &path)
 {
-    // Example: "C:\Lib" and "/opt/lib" count as absolute; "\Lib", "Lib" and "C:Lib" do not.
-    return path.contains(QLatin1String(":\\")) || path.startsWith(QLatin1Char('/'));
+    // Example: "C:\Lib", "C:/Lib" and "/opt/lib" count as absolute; "\Lib", "Lib" and "C:Lib" do
+    // not.
+    return path.contains(QLatin1String(":\\")) || StartsWithDriveAndSlash(path)
+            || path.startsWith(QLatin1Char('/'));
 }
 
 // Word with the library installed, attached to or started; `old` tells that it was running.
